Long paragraph text is cut into blocks at fixed distances, so a character outside the Basic Multilingual Plane can have its high surrogate at the end of one block and its low surrogate at the start of the next. Code that reads a block on its own then meets half a character at the boundary. When text is cut into blocks, a surrogate pair should stay within one block. A paragraph gathered piecewise by the builder should still get the same blocks as the same text cut in one go, and text without surrogates should be cut as it is today.

The fault is in how cutInto picks block ends. Its loop advances from by blockLength and takes text.mid(from, blockLength), so a boundary falls at every multiple of 256 whatever characters stand there. The text is UTF-16, and a character past U+FFFF takes two QChars. When the first of them is at index 255 of a block, the pair is torn: the block ends in a lone high surrogate and the next one begins with a lone low surrogate.

Reading the whole text back hides this, because the halves meet again when the blocks are concatenated. It matters to anything that works block by block. ParagraphWords calls blockAt to get a block and the position where it begins, and it probably classifies characters from that block's own storage. A lone surrogate has no useful category, so a letter or an emoji on a boundary can be misjudged there.

There is a smaller cost too. TextBlock keeps a byte a character while none is past U+00FF, and a surrogate is past it. One torn pair in otherwise Latin-1 text therefore forces both neighbouring blocks into UTF-16, where a single block would do.

The rule I want is local: if the last of the blockLength characters a block would take is a high surrogate, the block stops one character earlier and the surrogate starts the next block. A block with blockLength characters available then has 256 or 255 of them. Shortening is better than lengthening to 257, because blockLength stays the upper bound for a freshly cut block.

I deliberately do not check that a low surrogate follows. The builder cuts text while it is still arriving, so the tail may end exactly on the high surrogate, with its partner not yet appended. A rule that looked at the next character would have to wait or guess, and the builder's blocks could then differ from those of a one-go cut. The unit test compares blockAt between a built text and a made one, so this agreement has to hold. The price is that an unpaired high surrogate in that last place also shortens its block, which loses nothing.

settle has the same fault by its own arithmetic. It computes whole as m_tail.size() / blockLength * blockLength before cutting, which assumes that every block is exactly 256 long. Once a block may be 255, that product no longer says where the last whole block ends. Passing the first whole characters to a surrogate-aware cutInto would leave a short leftover block in the middle of the text, and later blocks would drift from those of a fresh cut.

So I split the work in two. cutWhole cuts blocks while at least blockLength characters are left and returns how many characters it consumed. cutInto calls it and then adds whatever remains as the last block, if anything does. settle calls cutWhole directly and uses the returned count both to trim m_tail and to advance m_cut, so the two stay in step with the blocks actually made. Each decision depends only on where a block starts and on its own characters, so cutting in stages gives the same boundaries as cutting at once.

Take 1100 characters, all Latin letters except a surrogate pair at indices 255 and 256. Today the blocks are 256, 256, 256, 256 and 76 long, the first ends in the high surrogate, and blockAt(256) gives a block that begins at 256 with the low surrogate. With the new rule the lengths are 255, 256, 256, 256 and 77. blockAt(256) gives the block that begins at 255, and both halves are in it. The first block is then pure Latin-1.

For the builder, take a tail of 16500 characters with a pair at 16383 and 16384. Today settle cuts 16384 characters and keeps 116, and the kept tail begins with the low surrogate. With cutWhole the first 63 blocks cover 16128 characters and the 64th stops at 255, so 16383 characters are cut and 117 are kept, beginning with the high surrogate. If the tail were exactly 16384 long and ended in the high surrogate, one character would stay behind to meet its partner when that is appended.

The loop has to make progress. A block length of 1 would shorten to 0 on a high surrogate and never end, so I state the requirement as a static_assert on ParagraphText::blockLength, which is 256. Empty text still adds no block, because cutWhole returns 0 and the remainder is empty. Text with no surrogates never triggers the shortening, so its blocks keep their present boundaries: 1025 plain characters still give four blocks of 256 and one of 1, and a plain tail of 16500 still has 16384 cut.

The other users of the cutting code need no new logic. assign and the branch of insert that cuts up a block grown past maxBlockLength both go through cut, so they pick up the rule. Their comments do need attention, since assign promises blocks of blockLength without qualification. I leave aside unpaired halves that separate operations bring together across an existing block border. That text is malformed before the operation, and mending it would mean moving characters between blocks on every edit, which is a different job from choosing where to cut.

A test should build a text longer than 1024 characters with a pair across index 255 and check that blockAt gives the same block for both halves, with the start at 255. It should slide the pair over several offsets, so that later boundaries are covered after an earlier block has been shortened. For the builder, it should append the two halves separately around 16384 with settle between them, and compare every block start with that of the same text made directly. A long insertion that overgrows a block deserves the same check, and toString must equal the source text in each case.

@@ -9,19 +9,46 @@
 
 namespace {
 
-/// Cuts text into blocks of blockLength characters after parts.
+// A block that stops short of a high surrogate must still hold something.
+static_assert(ParagraphText::blockLength > 1, "a block must have room for a surrogate pair");
+
+/// The length of the whole block that text, at least blockLength characters long, begins with.
+qsizetype wholeBlockLength(QStringView text, qsizetype blockLength)
+{
+    // A high surrogate in the last place is left to the next block, so that the pair it begins is
+    // not torn. Whether a low surrogate follows is not asked: the Builder may not have it yet, and
+    // must cut where a fresh text is cut.
+    return text.at(blockLength - 1).isHighSurrogate() ? blockLength - 1 : blockLength;
+}
+
+/// Cuts whole blocks off the start of text after parts, while at least blockLength characters are
+/// left, and returns how many characters they hold.
+qsizetype cutWhole(BlockedSequence<TextBlock, 1>::Parts& parts, QStringView text, qsizetype blockLength)
+{
+    // Each block is added with its length as the value of the sequence's one tree.
+    qsizetype from = 0;
+    while (text.size() - from >= blockLength) {
+        const QStringView rest = text.mid(from);
+        const QStringView block = rest.first(wholeBlockLength(rest, blockLength));
+        parts.add(TextBlock(block), {block.size()});
+        from += block.size();
+    }
+    return from;
+}
+
+/// Cuts text into blocks of at most blockLength characters after parts.
 void cutInto(BlockedSequence<TextBlock, 1>::Parts& parts, QStringView text, qsizetype blockLength)
 {
-    // Every block holds blockLength characters except possibly the last, and empty text adds no
-    // part. For example, 600 characters give blocks of 256, 256 and 88, each added with its length
-    // as the value of the sequence's one tree.
-    for (qsizetype from = 0; from < text.size(); from += blockLength) {
-        const QStringView block = text.mid(from, blockLength);
-        parts.add(TextBlock(block), {block.size()});
-    }
-}
-
-/// Cuts text into blocks of blockLength characters.
+    // What the whole blocks leave is the last block, and empty text adds no part. For example, 600
+    // characters give blocks of 256, 256 and 88, or of 255, 256 and 89 when a surrogate pair
+    // begins at 255.
+    const QStringView last = text.mid(cutWhole(parts, text, blockLength));
+    if (!last.isEmpty()) {
+        parts.add(TextBlock(last), {last.size()});
+    }
+}
+
+/// Cuts text into blocks of at most blockLength characters, as cutInto() does.
 BlockedSequence<TextBlock, 1>::Parts cut(QStringView text, qsizetype blockLength)
 {
     BlockedSequence<TextBlock, 1>::Parts parts;
@@ -44,8 +71,8 @@
 void ParagraphText::assign(QStringView text)
 {
     // Text of up to maxBlockLength (1024) characters stays one TextBlock; anything longer is cut
-    // into blocks of blockLength. For example, 1025 characters become four blocks of 256 and one
-    // of 1.
+    // into blocks of blockLength, or one less where a surrogate pair would be torn. For example,
+    // 1025 characters without surrogates become four blocks of 256 and one of 1.
     if (text.size() > maxBlockLength) {
         m_store = std::make_unique<Blocks>(cut(text, blockLength));
     } else {
@@ -184,7 +211,7 @@
     // size.
     blocks.change(block, {text.size()});
     if (target.size() > maxBlockLength) {
-        // Cut the grown block as a fresh text would be cut.
+        // Cut the grown block as a fresh text would be cut, keeping its surrogate pairs whole.
         const QString cutFrom = target.toString();
         blocks.replace(block, block, cut(cutFrom, blockLength));
     }
@@ -229,16 +256,17 @@
 void ParagraphText::Builder::settle()
 {
     // Nothing is cut until the tail reaches settleLength (16384). Then only whole blocks are cut.
-    // For example, a tail of 16500 has 16384 characters cut and keeps 116, and m_cut grows by
-    // 16384.
+    // For example, a tail of 16500 without surrogates has 16384 characters cut and keeps 116, and
+    // m_cut grows by 16384. A high surrogate that would end a block begins the next one, or stays
+    // in the tail, where the low surrogate may still have to come.
     if (m_tail.size() < settleLength) {
         return;
     }
-    const qsizetype whole = m_tail.size() / blockLength * blockLength;
     if (!m_blocks) {
         m_blocks = std::make_unique<Cut>();
     }
-    cutInto(m_blocks->parts, QStringView(m_tail).first(whole), blockLength);
+    // Blocks differ in length, so the cutting itself tells how much of the tail they took.
+    const qsizetype whole = cutWhole(m_blocks->parts, m_tail, blockLength);
     m_tail.remove(0, whole);
     m_cut += whole;
 }
@@ -247,7 +275,8 @@
 {
     ParagraphText text;
     // With nothing cut yet, assign treats the tail as a fresh text. Otherwise the rest of the tail
-    // is cut after the earlier blocks, and its last block may be shorter.
+    // is cut after the earlier blocks, and its last block may be shorter. Where a block ends
+    // depends only on its own characters, so these are the blocks assign would make of it all.
     if (!m_blocks) {
         text.assign(m_tail);
     } else {
